The timed health bar tests measure the fills of the player's bar only. The boss's bar has no check of its fill amounts, nor of how long the lost part stays before it fades. A heal is also tried only with time running, although the fills are meant to move in real time through a pause. Please hold the boss's bar to the same drop and heal timings as the player's, and check for both bars that a heal started under a pause climbs, fades out and comes back with the next loss. Results should name the bar that failed.

The fixture's `Bar()` returns `*HPcontrollerForPlayer::instance`, and `Front()`, `Back()` and `BackAlpha()` all read through it. The drop test and the heal test therefore only measure the player's bar. If the boss's bar jumped to a wrong fill or kept the lost part too long, neither test would notice.

The second gap is in the heal test. It calls `ShowHP(60.0f, 100.0f, 100.0f)` and steps the harness without holding time at any point. The class comment of `HPcontroller` says that the fills move in real time, through slow motion and pause. The drop test already runs with time stopped as well, but a heal that waited on scaled time would still pass everything here.

Both bars inherit `ShowHP` from `HPcontroller`, and it is not virtual. The only difference their headers show is that the player's constructor sets `shakesUpward_` to false. The same timings should therefore hold for both, and one set of expectations can serve them. What the tests need is a way to choose the bar.

I make `Bar()` virtual and let it return `HPcontroller&`. The base fixture still answers with the player's bar, so tests that stay on `HPcontrollerTest` get the same object as today. They lose only the derived type, and the fills, colours, position and `orgPos` are all declared in `HPcontroller`. A second fixture takes a `WhichBar` parameter and overrides `Bar()` to return the boss's bar when asked. Because the small readers go through `Bar()`, they follow the choice without further work.

I considered looping over two bar pointers inside each test. That would put the second bar behind the first in the same world, so its result would depend on what the first pass left behind, and it would nest the drop test's loop over `paused` one level deeper. With a parameter, each bar gets its own harness and its own start-up. The cost is one more start-up per case, which I accept for the isolation.

The parameter also settles reporting. `BarName` turns it into `Player` or `Boss`, so a failure names its bar without a trace message. The two existing fill tests then run under the `Bars/HPcontrollerFillTest` prefix instead of `HPcontrollerTest`. Anyone who filters on the old full names has to adjust the filter, and I should check whether a build script does that.

Take a drop from 100 to 60 out of 100. Today only the player's bar is asked for a front of 0.6 and a back of 1.0 right after the call. Afterwards the boss's bar must give the same two values. The rest of that test body needs no change, so its checks of the back's alpha apply to the boss as well, with time running and with time stopped.

A heal from 60 to 100 starts at 0.6, must lie between 0.7 and 0.85 after 0.2 s, and must be 1.0 after another 0.3 s. The present lines check this for the player with time running. The new case asks for the same numbers under `GM::TimeHold::PauseMenu`, for each bar. If the climb depended on scaled time, the front would still be at 0.6 after 0.2 s, and the check against 0.7 would fail.

One existing check does not carry over directly. The heal test expects the front's alpha to be exactly 1.0 once the bar is full. That is established for the player, but I have no certainty that the boss's fill colour has the same alpha. I therefore record the alpha during the climb, require it to be above zero, and expect the same value when the bar is full. This still proves that the fade has not begun, whatever the colour is. The exact 1.0 stays in place for the player, so nothing is loosened.

The end of the heal needs care under a hold. After the full bar has faded, the next loss brings the front back through the shake, and the shake follows physics steps. A loss during the pause can therefore be checked at once only for its fill, which is 0.9 for a drop from 100 to 90. I do not state what the alpha is at that moment, because it depends on when the shake sets the colour. After the hold is released and half a second has passed, the alpha must equal `Color_IMG_HP.a`, which is the same condition the running heal test ends with.

The held case starts with `RemoveSlowMotion`, as the drop test does. `ReleaseTime` returns to the scale that was last set or found at the first hold, so a scale of 0 left over from the start-up could otherwise keep the shake at the end from running. Starting from scale 1 makes the final half second mean the same in every run.

I keep the held heal as its own test instead of adding a loop over `paused` to the running one. A second pass would begin on a bar that was just hit, whose drop may still be fading, so the two passes would not start alike. Separate tests also show directly whether a heal is broken in general or only under a pause.

I leave the shake itself out of the parameter. The two bars differ there on purpose, since the player's never moves upward. A check that the boss's bar rises in some step probably depends on the random offsets drawn, so moving it to a fresh world could change its outcome for no gain. The comment at the top should say that the fill timings run once per bar, since a reader would otherwise take the parameterised tests for the player's alone.

@@ -2,9 +2,14 @@
  * Follows the two health bars through time: a test calls ShowHP with the old value, the new value
  * and the maximum, steps the harness, and reads fill amounts, alpha and position. Fades are timed
  * in seconds and run even while time is held, whereas the shake advances only with physics steps.
+ * The tests that time the fills run once for the player's bar and once for the boss's, each in a
+ * world of its own.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "characters/HPcontroller.hpp"
 #include "characters/HPcontrollerForEnemy.hpp"
 #include "characters/HPcontrollerForPlayer.hpp"
 #include "core/GM.hpp"
@@ -19,14 +24,32 @@
     // The bars are reached through their static instances, so startup has to finish first; a
     // failed ASSERT here keeps the test body from running.
     void SetUp() override { ASSERT_TRUE(h.RunUntilStartupDone()); }
-    HPcontrollerForPlayer& Bar() { return *HPcontrollerForPlayer::instance; }
+    // The bar under test, which the readers below go through: the player's unless a derived
+    // fixture picks another.
+    virtual HPcontroller& Bar() { return *HPcontrollerForPlayer::instance; }
     float Front() { return Bar().IMG_HP->fillAmount(); }
+    float FrontAlpha() { return Bar().IMG_HP->color.a; }
     float Back() { return Bar().IMG_HP_BG->fillAmount(); }
     float BackAlpha() { return Bar().IMG_HP_BG->color.a; }
     GameHarness h;
 };
 
-TEST_F(HPcontrollerTest, ADropShowsTheLostPartForHalfASecondThenFadesItInRealTime) {
+enum class WhichBar { Player, Boss };
+
+std::string BarName(const ::testing::TestParamInfo<WhichBar>& bar) {
+    return bar.param == WhichBar::Boss ? "Boss" : "Player";
+}
+
+// Both bars share the code that moves the fills, so both are held to the same timings.
+class HPcontrollerFillTest : public HPcontrollerTest, public ::testing::WithParamInterface<WhichBar> {
+public:
+    HPcontroller& Bar() override {
+        if (GetParam() == WhichBar::Boss) return *HPcontrollerForEnemy::instance;
+        return HPcontrollerTest::Bar();
+    }
+};
+
+TEST_P(HPcontrollerFillTest, ADropShowsTheLostPartForHalfASecondThenFadesItInRealTime) {
     for (bool paused : {false, true}) {
         SCOPED_TRACE(paused ? "time stopped" : "time running");
         // Gives both passes the same starting time scale, whatever came before.
@@ -51,7 +74,7 @@
     }
 }
 
-TEST_F(HPcontrollerTest, AHealClimbsByTwoHundredthsAndAFullBarFadesOut) {
+TEST_P(HPcontrollerFillTest, AHealClimbsByTwoHundredthsAndAFullBarFadesOut) {
     Bar().ShowHP(60.0f, 100.0f, 100.0f);
     EXPECT_NEAR(Front(), 0.6f, 1e-4f);
     // The front climbs from 0.6 and must be partway at 0.2 s, then full by 0.5 s, still opaque;
@@ -59,15 +82,47 @@
     h.StepSeconds(0.2);
     EXPECT_GT(Front(), 0.7f);
     EXPECT_LT(Front(), 0.85f);
+    // The alpha during the climb is the measure for "not yet fading", whatever the bar's colour.
+    const float shown = FrontAlpha();
+    EXPECT_GT(shown, 0.0f);
     h.StepSeconds(0.3);
     EXPECT_FLOAT_EQ(Front(), 1.0f);
-    EXPECT_FLOAT_EQ(Bar().IMG_HP->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(FrontAlpha(), shown);
+    if (GetParam() == WhichBar::Player) {
+        EXPECT_FLOAT_EQ(FrontAlpha(), 1.0f);
+    }
     h.StepSeconds(1.0);
-    EXPECT_LE(Bar().IMG_HP->color.a, 0.0f);
+    EXPECT_LE(FrontAlpha(), 0.0f);
     // The next loss brings the faded front back through the shake.
     Bar().ShowHP(100.0f, 90.0f, 100.0f);
     h.StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(Bar().IMG_HP->color.a, Bar().Color_IMG_HP.a);
+    EXPECT_FLOAT_EQ(FrontAlpha(), Bar().Color_IMG_HP.a);
+}
+
+// The climb and the fade after it keep their timing under the pause menu; only the shake that
+// brings the front back has to wait for the release.
+TEST_P(HPcontrollerFillTest, AHealClimbsAndFadesOutWhileTimeStandsStill) {
+    // The release below then returns to time scale 1, whatever the start-up left.
+    GM::instance->RemoveSlowMotion();
+    GM::HoldTime(GM::TimeHold::PauseMenu);
+    Bar().ShowHP(60.0f, 100.0f, 100.0f);
+    EXPECT_NEAR(Front(), 0.6f, 1e-4f);
+    h.StepSeconds(0.2);
+    EXPECT_GT(Front(), 0.7f);
+    EXPECT_LT(Front(), 0.85f);
+    const float shown = FrontAlpha();
+    EXPECT_GT(shown, 0.0f);
+    h.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(Front(), 1.0f);
+    EXPECT_FLOAT_EQ(FrontAlpha(), shown);
+    h.StepSeconds(1.0);
+    EXPECT_LE(FrontAlpha(), 0.0f);
+    // A loss under the hold moves the fill at once.
+    Bar().ShowHP(100.0f, 90.0f, 100.0f);
+    EXPECT_FLOAT_EQ(Front(), 0.9f);
+    GM::ReleaseTime(GM::TimeHold::PauseMenu);
+    h.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(FrontAlpha(), Bar().Color_IMG_HP.a);
 }
 
 // An empty bar (no boss yet) and a bar faded out at full health leave no empty trough behind.
@@ -117,4 +172,6 @@
     EXPECT_EQ(boss.tf->anchoredPosition().y, boss.orgPos.y);
 }
 
+INSTANTIATE_TEST_SUITE_P(Bars, HPcontrollerFillTest, ::testing::Values(WhichBar::Player, WhichBar::Boss), BarName);
+
 }  // namespace
